The list engine's key loop spells out the same work in several places. Arrow down and arrow up each have their own copy of the read, scroll and show sequence. The re-read of the page around the file's current record appears twice under Enter. The stop fields are bare numbers that only a reader of the whole loop can connect, and the start of the loop mixes drawing the prompt with setting up the page. Please restructure this so that each of these behaviours is written once and the stop fields have names. Screens, keys, results and calls to the list's own actions must stay exactly as they are.

The loop that drives the lists works, but it is hard to change safely. The arrow cases in ListKey are the clearest example. kDown calls AfterLastRow and ReadNext, tests RowRead, scrolls by ROWS of the list field, takes the last entry of PageTable and calls ShowRow. kUp calls BeforeFirstRow and ReadPrevious, makes the same test, scrolls by the negated count, takes entry 1 and calls ShowRow.

These two sequences are mirror images, and only four things differ: which edge the reading starts from, the read direction, the sign of the scroll count, and the table entry shown. Anyone who changes how a row scrolls into view has to make the same change twice and get the sign right both times. I want one function that takes the edge as its argument, so that the four differences stand next to each other.

I considered leaving the arrows in the switch and sharing only the part after the RowRead test. That would remove some of the repetition, but each case would still have to pass a scroll count and an entry number that must agree with the read it has just made. Passing the edge instead makes a mismatched pair impossible to write at the call. A two-valued Edge type also reads better in the switch than a bool would.

The second repetition is under Enter. If the record behind the row has gone, TargetRecord gets the file's POINTER and PageAtRecord runs. The same two statements follow a maintenance action that leaves ActionNone in BrowseAction. Both mean that the page must be read again around the record the file stands on, so they become RereadPage. The reasons for re-reading differ, and therefore the comments explaining them stay at the two places that call it.

The third problem is the pair of stop fields. Run compares the field number with 1 and 2, and EmptyPage calls SELECT(1) to make the loop end on a later pass. Nothing in SELECT(1) itself says that it is half of an arrangement whose other half is the ListHasRows test in Run. With kLeaveField used on both sides, a search for one name finds both ends. The second field becomes kGateField, since Esc passes back through it and any other key passes on to the list.

The constants keep the values 1 and 2, because these are field numbers in the window and not a free choice. The window numbers editable fields in the order they are added, and AddFields is documented as adding the two stop fields first. Giving the numbers names does not relax that requirement.

Handling of the two stop fields moves to StopFieldKey, which returns true when the loop must end. Run still performs the break itself, so the normal way out of the loop does not change. I keep the test for the list field in Run as its own branch, because it chooses between EmptyPage and ListKey, which are private members. A window may have further fields after the list, and a field number that is neither a stop field nor the list field must still fall through without any action, as it does now.

These helpers have to be file-local functions, since new member functions would need a change to the class declaration that other files include. That costs little here. The routines and variables they need, such as ReadNext, PageTable, RowRead and ListTop, are public on ListEngine, and settings() and list_field() give read access to the rest. Picker() is private, so the test for picker mode stays in the members, and ShowPrompt only draws.

ShowPrompt keeps the colour calls inside its loop. Setting the colour once around the whole loop looks tidier, but with an empty prompt it would unset the current colour where today nothing is called at all. The difference would probably never show on a screen, yet there is no reason to introduce it. The kv2 list has a prompt of two lines and the kv4 list has one, so the loop has to serve both.

Run also assigns BarRow = 1 twice, once before ListTop and ListLeft are measured and again just before FirstPage. I keep the first assignment. The bar's row is the index of the repeat group, so ROW(list_field_) may well depend on it, and it should be set before the measurement. The statements between the two assignments measure the list field, set ListHasRows and optionally cache the key. None of them has a reason to move the bar, so the second assignment is redundant.

Take a full page of six rows with the bar on the last one, a list field for which ROWS returns 1, and another record after the page. On kDown the present case reads that record, sets RowRead to 1, scrolls with a count of 1, and shows the entry numbered RECORDS(). StepRow with Edge::kBottom makes the same calls in the same order. On kUp the present case scrolls with -1 and shows entry 1, and Edge::kTop gives the same two values. At either end of the file RowRead is not 1, so neither version scrolls or shows anything.

For the stop fields, take field 1 completed by kEnter. When ListHasRows is 0, the present lines set PickCancelled to 1 and break, and StopFieldKey sets the same flag and returns true, which makes Run break. When ListHasRows is 1, neither version does anything and the loop goes on. On field 2, kEsc sets PickCancelled and selects kFieldBefore without ending the loop, while kEnter selects the list field and leaves the flag alone. The helper has to keep that difference between the two fields on Esc, because only the first one leaves.

The order of effects deserves care in the shared functions. TargetRecord must be assigned before PageAtRecord, and the row must be taken from PageTable before ShowRow, since ShowRow presumably works on the table's current row. RowRead must be tested after the read and not before it. I also keep the scroll ahead of the GET and the display, so that the new text goes onto the line that scrolling has cleared.

Since no behaviour is meant to change, existing tests should hold without any adjustment. The cases worth pinning down are both arrows in the middle of a file and at its ends, with the rows on the screen compared as well as those in PageTable. Enter on a record that another workstation has deleted should re-read the page and make no choice. An empty maintenance list whose insert action adds nothing should leave with PickCancelled set to 1. Esc on each stop field completes the set.

@@ -17,6 +17,67 @@
 
 // Passed to CACHE for the list's key when the settings ask for caching.
 constexpr double kCacheAmount = 0.25;
+
+// The stop fields that AddFields puts before the window's other fields. Esc on the first leaves the
+// list; the second passes Esc back to the first and any other key on to the list field.
+constexpr int kLeaveField = 1;
+constexpr int kGateField = 2;
+
+// The end of the page at which a new row comes in.
+enum class Edge { kTop, kBottom };
+
+void ShowPrompt(const ListSettings& s) {
+  for (const PromptLine& line : s.prompt) {
+    screen::SETCOLOR(14, 7);
+    screen::SHOW(line.row, line.col, screen::Center(line.text, line.width));
+    screen::SETCOLOR();
+  }
+}
+
+// Handles the key that completed one of the two stop fields. Returns true to end the loop.
+bool StopFieldKey(const ListEngine& list, int field, int key) {
+  data::ProgramState& st = data::State();
+  if (field == kLeaveField) {
+    // EmptyPage selects this field after clearing ListHasRows, and the loop then ends here
+    // whatever the key.
+    if (key != kEsc && list.ListHasRows != 0) return false;
+    st.PickCancelled = 1;
+    return true;
+  }
+  if (key == kEsc) {
+    st.PickCancelled = 1;
+    screen::SELECT(screen::kFieldBefore);
+  } else {
+    screen::SELECT(list.list_field());
+  }
+  return false;
+}
+
+// Reads the page again around the file's current record.
+void RereadPage(ListEngine& list) {
+  list.TargetRecord = files::POINTER(*list.settings().file);
+  list.PageAtRecord();
+}
+
+// Brings in the row beyond one edge of the page. At that end of the file no row is read, and
+// neither the screen nor the bar changes.
+void StepRow(ListEngine& list, Edge edge) {
+  const bool down = edge == Edge::kBottom;
+  if (down) {
+    list.AfterLastRow();
+    list.ReadNext();
+  } else {
+    list.BeforeFirstRow();
+    list.ReadPrevious();
+  }
+  if (list.RowRead != 1) return;
+  const ListSettings& s = list.settings();
+  // A negative count scrolls the other way, making room at the top for row 1.
+  const int rows = screen::ROWS(list.list_field());
+  screen::SCROLL(list.ListTop, list.ListLeft, s.scroll_rows, s.scroll_cols, down ? rows : -rows);
+  list.PageTable.GET(down ? list.PageTable.RECORDS() : 1);
+  list.ShowRow();
+}
 
 }  // namespace
 
@@ -46,13 +107,7 @@
   if (s_.clear_cancelled) st.PickCancelled = 0;
   SavedAction = st.BrowseAction;
   screen::OPEN(*window_);
-  if (Picker()) {
-    for (const PromptLine& line : s_.prompt) {
-      screen::SETCOLOR(14, 7);
-      screen::SHOW(line.row, line.col, screen::Center(line.text, line.width));
-      screen::SETCOLOR();
-    }
-  }
+  if (Picker()) ShowPrompt(s_);
   screen::SETCURSOR();
   PageTable.row.RowPointer = 1;
   BarRow = 1;
@@ -60,7 +115,6 @@
   ListLeft = screen::COL(list_field_);
   ListHasRows = 1;
   if (s_.cached) files::CACHE(*s_.key, kCacheAmount);
-  BarRow = 1;
   FirstPage();
 
   for (;;) {
@@ -82,20 +136,8 @@
       screen::CompleteAllFields();
       continue;
     }
-    if (field == 1) {
-      // EmptyPage selects this field after clearing ListHasRows, and the loop then ends here
-      // whatever the key.
-      if (key == kEsc || ListHasRows == 0) {
-        st.PickCancelled = 1;
-        break;
-      }
-    } else if (field == 2) {
-      if (key == kEsc) {
-        st.PickCancelled = 1;
-        screen::SELECT(screen::kFieldBefore);
-      } else {
-        screen::SELECT(list_field_);
-      }
+    if (field == kLeaveField || field == kGateField) {
+      if (StopFieldKey(*this, field, key)) break;
     } else if (field == list_field_) {
       // ListKey is called only with at least one row in the page table. Either function returns
       // true to end the loop.
@@ -114,8 +156,7 @@
       if (files::ERRORCODE() != 0) {
         // The record went meanwhile (another workstation): no choice, and
         // the page is read again from the key value left in the buffer.
-        TargetRecord = files::POINTER(*s_.file);
-        PageAtRecord();
+        RereadPage(*this);
         return false;
       }
       if (Picker()) {
@@ -127,30 +168,13 @@
       if (s_.enter_action) s_.enter_action();
       // An action that leaves ActionNone behind makes the page be read again around the file's
       // current record. With any other value the page stays as it is.
-      if (st.BrowseAction == data::ActionNone) {
-        TargetRecord = files::POINTER(*s_.file);
-        PageAtRecord();
-      }
+      if (st.BrowseAction == data::ActionNone) RereadPage(*this);
       return false;
     case kDown:
-      AfterLastRow();
-      ReadNext();
-      // At the end of the file no row is read, and neither the screen nor the bar changes.
-      if (RowRead == 1) {
-        screen::SCROLL(ListTop, ListLeft, s_.scroll_rows, s_.scroll_cols, screen::ROWS(list_field_));
-        PageTable.GET(PageTable.RECORDS());
-        ShowRow();
-      }
+      StepRow(*this, Edge::kBottom);
       return false;
     case kUp:
-      BeforeFirstRow();
-      ReadPrevious();
-      if (RowRead == 1) {
-        // The negative count scrolls the other way, making room at the top for row 1.
-        screen::SCROLL(ListTop, ListLeft, s_.scroll_rows, s_.scroll_cols, -screen::ROWS(list_field_));
-        PageTable.GET(1);
-        ShowRow();
-      }
+      StepRow(*this, Edge::kTop);
       return false;
     case kPgDn:
       AfterLastRow();
@@ -189,7 +213,7 @@
   if (PageTable.RECORDS() == 0) {
     ListHasRows = 0;
     st.PickCancelled = 1;
-    screen::SELECT(1);
+    screen::SELECT(kLeaveField);
   }
   return false;
 }
